A rehearsed run accepts an output that the real host refuses at commit: one whose name has come to lead to a regular file the caller forbids. The rehearsal should refuse it there too, with error 75, and keep none of its bytes, so that a dry run does not promise a success the real run cannot deliver.

The rehearsed output only has a close, which probes the host again and files the bytes. It does not answer the group form of closing itself, so a call to commit with a list of forbidden identities falls back to the default in HostFile, which calls close and ignores the list. The interface says that commit raises 75 and discards what was written when the name now leads to a regular file of that list. The rehearsal therefore passes a case that the real run stops on.

I put the whole sequence into an override of commit and let close call it with an empty list, because the interface defines close as finish and then commit with nothing forbidden. Testing the list first and then calling close would be shorter, but it would change which refusal wins. The host finishes an output before it looks at the forbidden files, so the probe should raise first here too. The lookup goes through the rehearsal's own identity rather than the host's, because the forbidden list can hold files that the run has already written, and those probably carry identities that only the rehearsal knows.

Suppose an output is opened for /bbs/OUT.TXT, and by its commit that name leads to a regular file with device 1 and inode 7, which is also in the forbidden list. Today the probe passes, the list is dropped and the bytes are filed as written. With the override, the probe passes, the identity matches and error 75 is raised with the path and a reason, before anything is filed. If the same name leads to a FIFO, its identity is not regular, so the output goes through even when the list contains it, as the interface asks.

The closed_ flag is still set before anything can raise, so a close after the refusal does nothing and cannot file the bytes after all. A test should pin down error 75, an empty result from written() for that path, and that later close. It should also check that a list without the file's identity lets the output through.

@@ -1,7 +1,9 @@
 /*
  * Lays a map of closed outputs, held in memory, over a real host. Opening for writing probes the
  * host and hands out an object that gathers bytes; its close probes again and passes them to
- * commit, which files them under the path. Lookups, listings and opens for reading then ask
+ * RehearsalHostFiles::commit, which files them under the path. The object's own commit does the
+ * same, but refuses a name that has come to lead to a file its caller forbids.
+ * Lookups, listings and opens for reading then ask
  * replacement whether such an entry stands in for the host's file, and go to the host when none
  * does. Until the close, other calls still see what was there before.
  */
@@ -80,12 +82,22 @@
 
   // As the host's close, which checks nothing of the final file again but renames over it:
   // what would refuse the output now refuses it here.
-  void close(Location where) override {
+  void close(Location where) override { commit({}, where); }
+
+  // The probe comes first, as the host finishes an output before it looks at `forbidden`.
+  void commit(const std::vector<FileIdentity>& forbidden, Location where) override {
     if (closed_) return;
-    // Set before the probe, which may raise: a further close then does nothing, and the refused
+    // Set before the checks, which may raise: a further close then does nothing, and the refused
     // bytes are never committed.
     closed_ = true;
     rehearsal_.host_.probe_for_writing(path_, where);
+    // Asks the rehearsal, not the host: `forbidden` may name files the run has written.
+    const std::optional<FileIdentity> current = rehearsal_.identity(path_);
+    if (current && current->regular &&
+        std::find(forbidden.begin(), forbidden.end(), *current) != forbidden.end()) {
+      raise_error(kPathFileAccessError, where, path_,
+                  "the name now leads to another file of this run");
+    }
     identity_ = rehearsal_.commit(path_, std::move(bytes_));
   }
 
